When recovery finds a copy record whose format number is higher than this version knows, it reports the file as "not a copy journal". After a return to an older version, that could lead someone to delete a valid record. The report should say that a later version wrote it.

In `recover_interrupted_copies`, a record that `parse_copy_record` refuses gives one of two reasons: the read error when the file could not be read, or "not a copy journal" for everything else. The second covers both a stray file and a genuine record in a format newer than this program's. For the newer record the text is wrong, and it matters because that record probably still names a staging folder that the later version could clean up.

I want only the explanation to differ. Trying to interpret a newer layout would be guesswork, so the record still fails to parse, and the `continue` after the report leaves it where it is for a version that understands it. The check belongs where the report is made, because `parse_copy_record` returns an optional with no room for a reason, and tests use its result. I take the fixed words and the current number from `kRecordMagic` itself, so raising the format number later needs no second constant.

The number is the text between those words and the first NUL. It has to consist of digits without a leading zero, and a longer number counts as higher, so 10 ranks above 3 although it sorts below it as text. An empty number, or one with letters such as "4x", keeps the present wording. So does a damaged record numbered 3 or lower. If the file could not be read there are no bytes to examine, and the read error is reported as now.

Take a file with the usual words, the number 4 and a NUL. Today the line ends in "not a copy journal"; afterwards it ends in "written by a later version". A file holding "hello" ends in "not a copy journal" both before and after. A test should pin down both endings, add the number 10 and a cut record numbered 3, and check that the newer record is still in the journal folder afterwards.

@@ -90,6 +90,22 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Whether the bytes start with the magic of a later record version: the words of kRecordMagic with
+// a higher number. While that number is 3, both 4 and 10 are later.
+bool has_later_magic(std::string_view bytes) {
+    constexpr size_t kNumberStart = kRecordMagic.rfind(' ') + 1;
+    constexpr std::string_view kNumber = kRecordMagic.substr(kNumberStart);
+    if (!bytes.starts_with(kRecordMagic.substr(0, kNumberStart))) {
+        return false;
+    }
+    const auto number = bytes.substr(kNumberStart, bytes.find('\0') - kNumberStart);
+    if (number.starts_with('0') ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return number.size() > kNumber.size() || (number.size() == kNumber.size() && number > kNumber);
+}
+
 // Always exactly 16 lowercase hex digits, zero-padded: inode 0x1f2 becomes "00000000000001f2", so
 // every identity field has the same length.
 std::string hex_field(uint64_t value) {
@@ -498,8 +514,11 @@
         auto bytes = read_record_file(env, path);
         auto record = bytes ? parse_copy_record(*bytes) : std::nullopt;
         if (!record) {
-            env.report("Vantorelk could not read copy journal " + utf8_lossy(path) + ": " +
-                       (bytes ? std::string("not a copy journal") : bytes.error().text));
+            std::string reason = bytes ? "not a copy journal" : bytes.error().text;
+            if (bytes && has_later_magic(*bytes)) {
+                reason = "written by a later version";
+            }
+            env.report("Vantorelk could not read copy journal " + utf8_lossy(path) + ": " + reason);
             continue;
         }
         // A record is deleted only once nothing of its staging folder is left; a record already
